PKCS#1 has a slot for the primes and the CRT coefficient of an RSA private key, but a tool that only knows the modulus and the two exponents may write zeros there. Such a key still identifies its owner fully, yet today it decodes "successfully" with empty p, q and iqmp, which leaves the rest of the program with an unusable key. Decoding should yield the real values whenever p, q or iqmp is missing. If the primes are missing and the modulus and exponents contradict each other, decoding should fail with a clear text. Keys that carry all three parts must decode exactly as now.

An RSA private key is fully determined by n, e and d. The primes and the coefficient iqmp are derived values that make private key operations faster. The PKCS#1 structure has a mandatory INTEGER for each of them, so a writer that does not have the primes, for instance one converting from a format with only n, e and d, can only put zero there. As far as I know, OpenSSL parses such a file without complaint and reports the zeros as they stand, but that is worth confirming with a fixture.

The present rsa_parts copies six parameters into PemKey through bn_param and does nothing else. bn_param sizes its Secret with BN_num_bytes, and BN_num_bytes of zero is 0. A zero prime therefore becomes an empty Secret, rsa_parts returns ok(), and nothing records that a part is missing. The header describes PemKey as holding n, e, d, p, q and iqmp for an RSA key, so whoever receives it expects six usable numbers.

There is a second form of the same gap. If OpenSSL does not report a prime at all, EVP_PKEY_get_bn_param fails and the whole decode stops at "reading key parameter". I do not know whether a PEM file can lead there, because PKCS#1 always has the field. The meaning would be the same, though, so I treat an unreported CRT part as zero and let one path handle both.

A small example shows the present result. Take n = 3233, e = 17 and d = 2753, with zeros for the rest. These are textbook sizes, useful only for following the arithmetic. Today n comes out as two bytes, while p, q and iqmp each come out with size 0, and the call succeeds. With the new code p is 61, q is 53 and iqmp is 38, since 53 times 38 is 2014, which is 1 modulo 61.

One could simply refuse a key with a zero part. That is honest, but it rejects a key that contains everything needed, and the user would have to repair the file with another tool. Passing the gap on is no better, because PemKey has no way to say that a part is missing, and every consumer would need the number theory. This layer already owns the BIGNUM values, so the values should be completed here, before they become bytes.

The primes follow from the exponents by a standard argument. The product e·d − 1 is a multiple of the order of every number coprime to n. I write it as a power of two times an odd number, raise a base to the odd part, and square repeatedly until the value becomes 1. The value just before that is a square root of 1. If it is neither 1 nor n − 1, then the gcd of that root minus 1 with n is one of the primes, and a division gives the other.

With the example, e·d − 1 is 46800, which is 2925 times 16. Base 2 reaches 1 by way of n − 1, so the gcd is 1 and the base reveals nothing. Base 3 gives 2256, whose square is 794, whose square is 1. The root is 794, and the gcd of 793 and 3233 is 61. Dividing gives 53, so two bases are enough here.

At least half of the coprime bases work for a product of two distinct odd primes, so a handful of tries is normally enough. I take bases counting up from 2 and stop before 200 rather than drawing random ones. That makes the search reproducible, and small bases cannot share a factor with a modulus whose primes are of realistic size. The range contains 46 primes, so I consider running out on a sound key negligible, although this is a heuristic estimate and not a proof.

Wrong input must not turn into a long search. If e·d − 1 is zero, negative or odd, the numbers cannot belong together, and the function says so at once. With d = 2754 in the example, e·d − 1 is 46817, which is odd, so it fails there. If a base never reaches 1 after all the squarings, the exponents do not fit the modulus either, and I return the same error without trying further bases. Only an input such as a prime modulus with matching exponents would use up the whole range.

The order of the primes matters because iqmp is q⁻¹ mod p. When I recover the primes I put the larger one in p, which is the usual convention and makes the result independent of which prime the gcd finds. The coefficient is then always computed afresh, even if the file had a nonzero one, since that value might belong to the opposite order. The same applies if only one of the two primes is zero: both are recovered, which costs a little more than a division but avoids a separate case.

When both primes are present and only iqmp is zero, no search is needed. One BN_mod_inverse supplies the value, and the primes keep the order the file gave them. If q has no inverse modulo p, the decode now fails with OpenSSL's reason instead of returning an empty iqmp. When all three parts are nonzero, complete_crt returns before it allocates anything, so ordinary keys deliver the same six numbers as before.

To do this, bn_param has to return the number itself instead of bytes, because the arithmetic needs a BIGNUM. The conversion to bytes moves into secret_of, with the same BN_num_bytes and BN_bn2bin calls. The EC private scalar also goes through bn_param, so ec_parts has to convert explicitly, and its bytes do not change. Free gains a case for BN_CTX, which the multiplication, the division and the modular functions use as scratch space.

Callers need no change. The PEM code wraps decode_private_key in TRY, so a new failure reaches it as an ordinary text error. Two outcomes differ for such a caller: incomplete keys now arrive complete, and a key without its primes whose exponents contradict its modulus is now refused where it used to be accepted with empty fields. Failures in the arithmetic itself go through failure(), so OpenSSL's reason is kept and the error queue is drained as elsewhere.

A test should take an ordinary RSA key, re-encode it with p, q and iqmp set to zero, and expect the original primes, larger first, and a matching iqmp. A second case should zero only iqmp and expect p and q in the file's order. A third should alter d by one in a key without primes and expect an error. An unmodified key and an EC key should stay in the set, to pin down that their bytes are the same as today.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qarn::keys::openssl {
 
@@ -23,6 +24,7 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_clear_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
     void operator()(X509_SIG* p) const { X509_SIG_free(p); }
     void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
     void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
@@ -30,6 +32,7 @@
     void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
+using Number = Owned<BIGNUM>;
 
 // Drains the thread's error queue into one text: "context: reason, reason".
 AnyError failure(std::string_view context) {
@@ -48,6 +51,13 @@
     return AnyError::text(std::move(text));
 }
 
+// A number as unsigned big-endian bytes without leading zeros; zero is empty.
+Secret secret_of(const BIGNUM* bn) {
+    Secret out(static_cast<std::size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    return out;
+}
+
 const EVP_CIPHER* cipher_of(Mode mode, std::size_t key_len) {
     if (mode == Mode::TripleDesCbc) return key_len == 24 ? EVP_des_ede3_cbc() : nullptr;
     const bool ctr = mode == Mode::AesCtr;
@@ -139,23 +149,125 @@
     return static_cast<int>((*pass)->size());
 }
 
-Result<Secret> bn_param(const EVP_PKEY* key, const char* name) {
+Result<Number> bn_param(const EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return failure(std::string("reading key parameter ") + name);
-    Owned<BIGNUM> bn(raw);
-    Secret out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
-    BN_bn2bin(bn.get(), out.data());
-    return out;
+    return Number(raw);
+}
+
+// The parts of an RSA private key that follow from n, e and d. Zero stands
+// for a part that the file leaves out.
+struct RsaCrt {
+    Number p, q;
+    Number iqmp; // q^-1 mod p
+};
+
+// Like bn_param, but a part that OpenSSL does not report is zero.
+Result<Number> crt_param(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) == 1) return Number(raw);
+    ERR_clear_error();
+    Number zero(BN_new());
+    if (!zero) return failure(std::string("reading key parameter ") + name);
+    return zero;
+}
+
+AnyError recovery_failure() { return failure("RSA private key: recovering the missing parts"); }
+
+AnyError rsa_mismatch() { return AnyError::text("RSA private key: the modulus and exponents do not match"); }
+
+// e*d - 1, written as odd * 2^twos. Raising any number coprime to n to this
+// power gives 1 modulo n.
+struct SplitExponent {
+    Number odd;
+    int twos = 0;
+};
+
+Result<SplitExponent> split_exponent(const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+    Number k(BN_new());
+    SplitExponent out;
+    out.odd.reset(BN_new());
+    if (!k || !out.odd || BN_mul(k.get(), e, d, ctx) != 1 || BN_sub_word(k.get(), 1) != 1) return recovery_failure();
+    if (BN_is_zero(k.get()) || BN_is_negative(k.get()) || BN_is_odd(k.get())) return rsa_mismatch();
+    while (!BN_is_bit_set(k.get(), out.twos)) ++out.twos;
+    if (BN_rshift(out.odd.get(), k.get(), out.twos) != 1) return recovery_failure();
+    return out;
+}
+
+// The prime factor of n that `base` reveals, or null when it reveals none.
+// Squaring base^odd repeatedly must end at 1; the value before that is a
+// square root of 1. Unless the root is 1 or n-1, root-1 shares exactly one
+// prime with n. At least half of the bases coprime to n lead to such a root.
+Result<Number> factor_from(const BIGNUM* n, const SplitExponent& k, BN_ULONG base, BN_CTX* ctx) {
+    Number root(BN_new());
+    Number next(BN_new());
+    if (!root || !next || BN_set_word(next.get(), base) != 1 ||
+        BN_mod_exp(root.get(), next.get(), k.odd.get(), n, ctx) != 1)
+        return recovery_failure();
+    if (BN_is_one(root.get())) return Number();
+    for (int i = 0; i < k.twos; ++i) {
+        if (BN_mod_sqr(next.get(), root.get(), n, ctx) != 1) return recovery_failure();
+        if (BN_is_one(next.get())) {
+            Number factor(BN_new());
+            if (!factor || BN_sub_word(root.get(), 1) != 1 || BN_gcd(factor.get(), root.get(), n, ctx) != 1)
+                return recovery_failure();
+            if (BN_is_one(factor.get())) return Number(); // the root was n-1
+            return factor;
+        }
+        std::swap(root, next);
+    }
+    return rsa_mismatch();
+}
+
+// Sets both primes from n, e and d, the larger one as p.
+Result<void> recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, RsaCrt& crt, BN_CTX* ctx) {
+    const SplitExponent k = TRY(split_exponent(e, d, ctx));
+    // A few bases are normally enough; the limit only ends a hopeless search.
+    for (BN_ULONG base = 2; base < 200; ++base) {
+        Number p = TRY(factor_from(n, k, base, ctx));
+        if (!p) continue;
+        Number q(BN_new());
+        if (!q || BN_div(q.get(), nullptr, n, p.get(), ctx) != 1) return recovery_failure();
+        if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+        crt.p = std::move(p);
+        crt.q = std::move(q);
+        return ok();
+    }
+    return rsa_mismatch();
+}
+
+// Computes the parts that are zero; a complete set stays as the file has it.
+Result<void> complete_crt(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, RsaCrt& crt) {
+    const bool have_primes = !BN_is_zero(crt.p.get()) && !BN_is_zero(crt.q.get());
+    if (have_primes && !BN_is_zero(crt.iqmp.get())) return ok();
+    Owned<BN_CTX> ctx(BN_CTX_new());
+    if (!ctx) return recovery_failure();
+    if (!have_primes) {
+        TRY(recover_primes(n, e, d, crt, ctx.get()));
+    }
+    // Recovered primes may be in another order than the file's coefficient
+    // assumes, so it is computed in either case.
+    if (!BN_mod_inverse(crt.iqmp.get(), crt.q.get(), crt.p.get(), ctx.get())) return recovery_failure();
+    return ok();
 }
 
 Result<void> rsa_parts(const EVP_PKEY* key, PemKey& out) {
     out.kind = PemKey::Kind::Rsa;
-    out.n = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_N));
-    out.e = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_E));
-    out.d = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_D));
-    out.p = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1));
-    out.q = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
-    out.iqmp = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+    const Number n = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_N));
+    const Number e = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_E));
+    const Number d = TRY(bn_param(key, OSSL_PKEY_PARAM_RSA_D));
+    RsaCrt crt;
+    crt.p = TRY(crt_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1));
+    crt.q = TRY(crt_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
+    crt.iqmp = TRY(crt_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+    // Tools that know only n, e and d write zeros for the rest.
+    TRY(complete_crt(n.get(), e.get(), d.get(), crt));
+    out.n = secret_of(n.get());
+    out.e = secret_of(e.get());
+    out.d = secret_of(d.get());
+    out.p = secret_of(crt.p.get());
+    out.q = secret_of(crt.q.get());
+    out.iqmp = secret_of(crt.iqmp.get());
     return ok();
 }
 
@@ -186,7 +298,8 @@
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point, &len) != 1)
         return failure("reading the EC public point");
     out.ec_point.assign(point, point + len);
-    out.ec_private = TRY(bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY));
+    const Number scalar = TRY(bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY));
+    out.ec_private = secret_of(scalar.get());
     return ok();
 }
 
